The recorder tests check claimed output paths only through the name that the next claim receives. They never ask which paths are currently held, although a wrong answer there would misreport a recording in progress. I want the tests to cover what is held while recordings run and after they end, for single files and for slices. They should also cover claims that change owner, anchors whose names clean to the same text, and simultaneous claims. The remark that any slice on disk blocks a pattern should be corrected and backed by a check. All existing checks stay.

A claim on an output path matters because two recordings with the same folder, name and stamp would otherwise write to one file. The present `RecordOutput` test proves this indirectly: it claims a path, claims again, and compares file names. After `second.reset()`, for example, the evidence that the path is free is that the next claim is called `小明_2025-03-07_21-05-09_2.ts`. That is a good check, but it covers one consequence of the hold and not the hold itself.

The program also answers the question directly. `isRecordOutputHeld` takes a single file's path and says whether a running recording holds it, and `heldRecordOutputs` returns every held path. If either of them went wrong while claiming still worked, the comparisons of names around the two resets would still pass. So I want both queries asked at the points where the test already changes the state.

The two queries should agree about a single file, so I ask them together in a small helper, `expectHeld`. It expects `isRecordOutputHeld` to match the given flag and expects the list to contain the path exactly once or not at all. Asking them separately at each point would make it easy to forget one, and a disagreement between them is precisely the kind of fault I want to catch.

The list covers the whole process, so I do not compare it with a complete expected list or expect it to be empty. `timesListed` counts one path instead. Each test works in its own temporary folder, so the paths it counts belong to that test, and anything else held by the process does not disturb the result. Counting also tells a path listed twice from one listed once, which a plain search would miss.

Slices need a little care. The declaration of `isRecordOutputHeld` speaks of a single file's path, while the declaration of `heldRecordOutputs` says that slices appear as the numbered pattern that `path()` gives. I therefore do not pass a pattern to the first query, because I would be fixing a result that nothing promises. For segmented claims the tests use `timesListed` alone.

The existing segmented claim with percent signs is a useful place for this. Its folder contains `%d` and its name is `满100%`, so `path()` and `ffmpegTarget()` differ: the name appears as `满100%_2025-03-07_21-05-09_%03d.ts` in one and with `满100%%` in the other. Today the test compares the target only. With the new checks, `path()` has to equal the folder joined with `fileName()`, the list has to contain that path once, and the doubled form must not be in the list.

Being on disk and being held are different states, and the first recording shows both. Its file is written before `first.reset()`, so the next claim gets copy number 2 both before and after the release. The name of that claim therefore cannot show that the hold ended. With `firstPath` saved before the reset, the new check expects the path to be no longer held although its file is still there. I also check after `second.reset()` that the first path is still held, so a release that dropped too much would fail.

One comment in the segment part is misleading. It says that a slice such as `_000` on disk is enough to make the pattern count as taken, which reads as if any slice would do. The declaration of `claimRecordOutput` says that only the first segment is looked for. For stamp `2025-03-07_21-05-10` the file `_000` is present and the claim gets `_2_%03d.ts`, which fits both readings. I add stamp `2025-03-07_21-05-12` with only `_001` present, where the claim must get the plain `满100%_2025-03-07_21-05-12_%03d.ts`, and I correct the comment.

The remark that another name, stamp or mode is another path leaves out the format. The `.ts` file for `小明` is on disk at that point, so a claim with the format `flv` and the same stamp shows the difference well: it must come out as `小明_2025-03-07_21-05-09.flv`, without a copy number. That is one line and belongs beside its neighbours.

The segmented conflict in the present test comes from a file on disk. I add a test with an empty folder, so only the hold can separate two segmented claims. The first gets `小明_2025-03-07_21-05-09_%03d.ts` and the second `小明_2025-03-07_21-05-09_2_%03d.ts`. A single file claimed beside them keeps its plain name, and releasing the first pattern makes it available again while the second stays listed. Another short test starts from anchor names: `小明🎉` and `小明🌟` both clean to `小明`, which is the collision that the claims exist for, and the two outputs must differ.

Ownership is the next subject. A `RecordOutput` can be moved but not copied, and its destructor releases the path, so a moved-from object must not release what it has handed over. Returning a claim into an optional already exercises a move, but only from a temporary. The new test moves a claim from one optional to another, destroys the source first, and expects the path to be still held and the next claim to get `_2`. Once the new owner is gone, the plain name is free again.

Move assignment has one more duty, because the target already holds a path. After assigning the claim for `小红` over the claim for `小明`, the first path must be free and the second held. I ask only after the source has gone out of scope. An assignment that swaps the two objects is correct as well, and it would release the old path only when the source is destroyed, so asking earlier would tie the test to one implementation.

The declaration also promises that checking and claiming are one step from any thread. For this, eight threads wait on an atomic flag and then claim the same name. None of the claims is released while the others run, so the names must be exactly the plain one and copies 2 to 8, in any order, which is why both lists are sorted before the comparison. The expected names come from `recordFileStem`. A race may not show on every run of a faulty program, but a correct program always passes, so the test cannot fail at random.

I keep the existing long test whole instead of splitting it, since its steps build on one another and the queries fit between them. The new situations get tests of their own because each needs an otherwise empty folder. The standard headers for counting, the atomic flag, threads and `std::move` have to be included, and the opening comment should mention the claims, since they depend on the process and the disk and are not pure functions.

@@ -1,11 +1,17 @@
-// The recorder's pure parts: ffmpeg's argument lists, record names, file names, stamps.
+// The recorder's pure parts: ffmpeg's argument lists, record names, file names, stamps. Also the
+// claims that keep two running recordings off the same output path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/utils/helper.h"
@@ -42,6 +48,20 @@
 void expectSameElements(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "argument " << i + 1;
+}
+
+// How often the list of held outputs names this path. The list covers the whole process, so one
+// path is counted instead of comparing all of it.
+std::ptrdiff_t timesListed(const std::string& path) {
+  const std::vector<std::string> held = heldRecordOutputs();
+  return std::count(held.begin(), held.end(), path);
+}
+
+// Asks both queries about a single file's path, since they have to agree. A segment pattern is
+// promised only by the list, so for segments the tests call timesListed themselves.
+void expectHeld(const std::string& path, bool held) {
+  EXPECT_EQ(isRecordOutputHeld(path), held) << path;
+  EXPECT_EQ(timesListed(path), held ? 1 : 0) << path;
 }
 
 TEST(FfmpegArguments, SingleFileIsFortyThreeArgumentsWritingMpegTsWhateverTheFormat) {
@@ -169,18 +189,27 @@
   EXPECT_EQ(first->fileName(), "小明_2025-03-07_21-05-09.ts");
   EXPECT_EQ(first->path(), utils::joinPath(folder, "小明_2025-03-07_21-05-09.ts"));
   EXPECT_EQ(first->ffmpegTarget(), first->path());  // a plain file: no template
+  expectHeld(first->path(), true);
   std::optional<RecordOutput> second = claimRecordOutput(folder, "小明", stamp, "ts", false);
   EXPECT_EQ(second->fileName(), "小明_2025-03-07_21-05-09_2.ts");
   // This temporary is destroyed at the end of the statement, which frees number 3 again.
   EXPECT_EQ(claimRecordOutput(folder, "小明", stamp, "ts", false).fileName(), "小明_2025-03-07_21-05-09_3.ts");
   // The third was released at once, the second now: both names are free again.
+  const std::string secondPath = second->path();
+  expectHeld(secondPath, true);
   second.reset();
+  // The release gives up the second path alone; the first recording still runs.
+  expectHeld(secondPath, false);
+  expectHeld(first->path(), true);
   EXPECT_EQ(claimRecordOutput(folder, "小明", stamp, "ts", false).fileName(), "小明_2025-03-07_21-05-09_2.ts");
   // The first recording ended, and its file stays.
   test::writeText(first->path(), "x");
   // The file was written before this release, so the plain name passes from being claimed to being
   // on disk and is taken throughout. The next claim therefore gets 2.
+  const std::string firstPath = first->path();
   first.reset();
+  // Being on disk is not being held: no recording runs on this path any more.
+  expectHeld(firstPath, false);
   EXPECT_EQ(claimRecordOutput(folder, "小明", stamp, "ts", false).fileName(), "小明_2025-03-07_21-05-09_2.ts");
 
   // Segments: ffmpeg reads a template, where only the number is a pattern.
@@ -190,15 +219,129 @@
   // as the one pattern. fileName keeps the undoubled form.
   EXPECT_EQ(segments.ffmpegTarget(),
             utils::joinPath(dir.file("存%%d储"), "满100%%_2025-03-07_21-05-09_%03d.ts"));
-  // No file bears the template's own name; a slice such as _000 on disk is enough to make it count
-  // as taken.
+  // The list of held outputs gives the undoubled pattern, as path does, and not ffmpeg's form.
+  EXPECT_EQ(segments.path(), utils::joinPath(folder, segments.fileName()));
+  EXPECT_EQ(timesListed(segments.path()), 1);
+  EXPECT_EQ(timesListed(segments.ffmpegTarget()), 0);
+  // No file bears the template's own name; its first slice, _000, on disk makes it count as taken.
   test::writeText(utils::joinPath(folder, "满100%_2025-03-07_21-05-10_000.ts"), "x");
   EXPECT_EQ(claimRecordOutput(folder, "满100%", "2025-03-07_21-05-10", "ts", true).fileName(),
             "满100%_2025-03-07_21-05-10_2_%03d.ts");
-  // Another name, stamp or mode is another path.
+  // The first slice is the one looked for: a later slice alone leaves the pattern free.
+  test::writeText(utils::joinPath(folder, "满100%_2025-03-07_21-05-12_001.ts"), "x");
+  EXPECT_EQ(claimRecordOutput(folder, "满100%", "2025-03-07_21-05-12", "ts", true).fileName(),
+            "满100%_2025-03-07_21-05-12_%03d.ts");
+  // Another name, stamp, format or mode is another path.
+  EXPECT_EQ(claimRecordOutput(folder, "小明", stamp, "flv", false).fileName(), "小明_2025-03-07_21-05-09.flv");
   EXPECT_EQ(claimRecordOutput(folder, "小明", stamp, "ts", true).fileName(), "小明_2025-03-07_21-05-09_%03d.ts");
   EXPECT_EQ(claimRecordOutput(folder, "小明", "2025-03-07_21-05-11", "ts", false).fileName(),
             "小明_2025-03-07_21-05-11.ts");
+}
+
+TEST(RecordOutput, ASegmentPatternHeldByARecordingTakesTheNextCopyNumber) {
+  test::TempDir dir;
+  const std::string folder = dir.str();
+  const std::string stamp = "2025-03-07_21-05-09";
+  // Nothing is on disk, so the hold alone has to keep the second recording off the first pattern.
+  std::optional<RecordOutput> first = claimRecordOutput(folder, "小明", stamp, "ts", true);
+  RecordOutput second = claimRecordOutput(folder, "小明", stamp, "ts", true);
+  EXPECT_EQ(first->fileName(), "小明_2025-03-07_21-05-09_%03d.ts");
+  EXPECT_EQ(second.fileName(), "小明_2025-03-07_21-05-09_2_%03d.ts");
+  // A single file beside the running segments needs no copy number.
+  EXPECT_EQ(claimRecordOutput(folder, "小明", stamp, "ts", false).fileName(), "小明_2025-03-07_21-05-09.ts");
+
+  const std::string firstPath = first->path();
+  EXPECT_EQ(timesListed(firstPath), 1);
+  first.reset();
+  EXPECT_EQ(timesListed(firstPath), 0);
+  EXPECT_EQ(timesListed(second.path()), 1);
+  EXPECT_EQ(claimRecordOutput(folder, "小明", stamp, "ts", true).fileName(), "小明_2025-03-07_21-05-09_%03d.ts");
+}
+
+TEST(RecordOutput, AnchorsWhoseNamesCleanToTheSameTextGetDifferentFiles) {
+  test::TempDir dir;
+  const std::string stamp = "2025-03-07_21-05-09";
+  // Only the emoji tells these two anchors apart, and the filters remove it.
+  const RecordOutput one = claimRecordOutput(dir.str(), recordName("小明🎉"), stamp, "ts", false);
+  const RecordOutput other = claimRecordOutput(dir.str(), recordName("小明🌟"), stamp, "ts", false);
+  EXPECT_EQ(one.fileName(), "小明_2025-03-07_21-05-09.ts");
+  EXPECT_EQ(other.fileName(), "小明_2025-03-07_21-05-09_2.ts");
+  expectHeld(one.path(), true);
+  expectHeld(other.path(), true);
+}
+
+TEST(RecordOutput, AMovedClaimStaysHeldUntilItsNewOwnerGoes) {
+  test::TempDir dir;
+  const std::string folder = dir.str();
+  const std::string stamp = "2025-03-07_21-05-09";
+  std::optional<RecordOutput> source = claimRecordOutput(folder, "小明", stamp, "ts", false);
+  const std::string path = source->path();
+  std::optional<RecordOutput> owner(std::move(*source));
+  EXPECT_EQ(owner->fileName(), "小明_2025-03-07_21-05-09.ts");
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_EQ(owner->ffmpegTarget(), path);
+  // The source has handed its claim over, so its end must not release the path.
+  source.reset();
+  expectHeld(path, true);
+  EXPECT_EQ(claimRecordOutput(folder, "小明", stamp, "ts", false).fileName(), "小明_2025-03-07_21-05-09_2.ts");
+  owner.reset();
+  expectHeld(path, false);
+  EXPECT_EQ(claimRecordOutput(folder, "小明", stamp, "ts", false).path(), path);
+}
+
+TEST(RecordOutput, AssigningAClaimGivesUpTheOldPathAndKeepsTheNewOne) {
+  test::TempDir dir;
+  const std::string folder = dir.str();
+  const std::string stamp = "2025-03-07_21-05-09";
+  RecordOutput output = claimRecordOutput(folder, "小明", stamp, "ts", false);
+  const std::string oldPath = output.path();
+  std::string newPath;
+  {
+    RecordOutput next = claimRecordOutput(folder, "小红", stamp, "ts", false);
+    newPath = next.path();
+    output = std::move(next);
+  }
+  // Asked once the source is gone: the old path has to be free by then at the latest, and the end
+  // of the source must not have released the new one.
+  EXPECT_EQ(output.path(), newPath);
+  expectHeld(oldPath, false);
+  expectHeld(newPath, true);
+  EXPECT_EQ(claimRecordOutput(folder, "小明", stamp, "ts", false).path(), oldPath);
+}
+
+TEST(RecordOutput, ClaimsMadeAtTheSameMomentGetDifferentPaths) {
+  test::TempDir dir;
+  const std::string folder = dir.str();
+  const std::string stamp = "2025-03-07_21-05-09";
+  constexpr int kClaims = 8;
+  std::vector<std::optional<RecordOutput>> claims(kClaims);
+  // The threads wait for the flag, so that their claims overlap as far as possible.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      claims[i] = claimRecordOutput(folder, "小明", stamp, "ts", false);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  // No claim was released meanwhile, so the copies are 1 to 8 without a gap. Which thread got
+  // which is open, hence the sorting.
+  std::vector<std::string> got;
+  for (const std::optional<RecordOutput>& claim : claims) {
+    got.push_back(claim->fileName());
+    expectHeld(claim->path(), true);
+  }
+  std::vector<std::string> want;
+  for (int copy = 1; copy <= kClaims; ++copy) want.push_back(recordFileStem("小明", stamp, copy) + ".ts");
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+
+  claims.clear();
+  for (const std::string& name : want) expectHeld(utils::joinPath(folder, name), false);
 }
 
 TEST(RecordFileName, PercentSignsAreDoubledForTheSegmentTemplate) {
